A field list saved as UTF-16, as some Windows programs write CSV, is refused at its header row although it holds exactly the right columns. Only the UTF-8 byte order mark is recognised today. A list that starts with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 equivalent, with names coming out as UTF-8, whether it comes from a file or a pipe. An unpaired surrogate should be read as U+FFFD. A UTF-16 list that ends partway through a character should be refused with a message that gives the row. Lists without that mark must read as they do now.

The reader hands the bytes of the file to csv_parse exactly as they arrive, so the whole path assumes a text in which a comma or a line end is a single byte. The only allowance for encoding is in headerProblem, which leaves out a UTF-8 byte order mark before the header. A UTF-16 list therefore gets as far as the header check and fails there, although a person who opens it sees a correct header.

Take a little-endian list whose text is name,latitude,longitude followed by Å,1,2. Its first bytes are FF FE 6E 00 61 00. csv_parse still splits at the 2C bytes, but the first value is FF FE followed by the letters of name with a zero byte after each, and the second value starts with the zero byte left over from the comma. None of these equals a column name, so the list is refused. The user gets a complaint about a header that looks right, and nothing in the list itself needs correcting.

The remedy is to turn UTF-16 into UTF-8 before the parser sees it. I want this between the read and csv_parse, because everything after that point works on UTF-8 text. Converting the values later, in the callbacks, would be too late: the parser would already have split inside two-byte units, and a character such as U+2C00 holds a 2C byte that is no comma at all.

The byte order mark alone decides. FF FE means little-endian, FE FF means big-endian, and anything else passes as it is. Guessing from zero bytes would also catch UTF-16 without a mark, but it could misjudge a file that is no list, and the lists accepted today must not be put at risk. The decoder does not strip the mark. U+FEFF comes out as EF BB BF, which is the mark headerProblem already leaves out, so there remains one place that deals with it.

With the example above, the unit FEFF becomes EF BB BF, 006E becomes 6E, and the first value is name once the mark is left out. In the next row the bytes C5 00 become C3 85, which is Å in UTF-8, and the coordinates arrive as plain 1 and 2. A character beyond the first plane needs both halves of its pair: D83D followed by DE00 gives U+1F600, written F0 9F 98 80.

Buffers do not respect characters. A read from a pipe may end after one byte of a unit or between the two halves of a surrogate pair, and the bytes handed over at the start may be a single byte. The decoder therefore keeps the undecoded tail and puts the next bytes behind it. Until two bytes are there it cannot tell which form the file has, so it returns nothing. A file of just one byte must still reach the parser, so at the end of the file the held byte is parsed before csv_fini runs, and such a file is judged on its content as before.

Bad UTF-16 comes in two kinds. A surrogate without its partner in the middle of the text becomes U+FFFD, the usual replacement. The decoder works a whole buffer ahead of the parser, so it could not name the row of such a fault anyway. Bytes left over at the end of a UTF-16 file are different, because they mean the file was cut short. There every complete character has been parsed, so m_reading.rowNumber + 1 is the row at fault, and the reader fails with that number as it does for a parse error.

The copy made for a list that can be read only once needs care. parse writes to m_copyTo before anything else, and I leave it writing the raw bytes. The copy then still starts with its UTF-16 mark, and a later reader of it decodes it in the same way. If the decoded text were written instead, the copy would no longer be what the pipe delivered, and nothing would be gained. Each CsvRowReader has its own decoder, so reading again from the start begins with a fresh decision about the form.

For other files the cost is small. The first bytes are copied once while the form is decided, and every later buffer is handed on without a copy. For UTF-16, the decoded text can be longer than the buffer it came from, by half at most apart from a few held bytes, so memory still does not grow with the list. The checks in the callbacks now count UTF-8 bytes for such a list, which suits names that end up as file names.

Tests should read the same list in UTF-8 and in both UTF-16 byte orders and compare names and coordinates, through CsvFieldList and through CsvFieldStream. A pipe that delivers one byte at a time would pin the held tail, with a name that holds a surrogate pair. Further cases are a lone surrogate read as U+FFFD, a list cut after an odd byte, which must give the new message with its row, and a plain file of one byte, which must still fail at its header.

@@ -82,7 +82,7 @@
 constexpr const char* expectedHeader = "name,latitude,longitude";
 
 /// The header row must name the three columns, so that a file of another layout is not read
-/// as a list; a UTF-8 byte order mark before it is left out.
+/// as a list; a UTF-8 byte order mark before it (a UTF-16 one is decoded to it) is left out.
 std::string headerProblem(std::vector<std::string>& values)
 {
     if (!values.empty() && values[0].rfind("\xEF\xBB\xBF", 0) == 0)
@@ -182,6 +182,72 @@
 
 std::uint64_t nameHash(const std::string& name) { return std::hash<std::string> {}(foldedName(name)); }
 
+void appendUtf8(std::string& out, char32_t code)
+{
+    static constexpr unsigned char leads[] = { 0, 0xC0, 0xE0, 0xF0 };
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[more] | (code >> (6 * more)));
+    while (more-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+/// Turns a file that starts with a UTF-16 byte order mark into UTF-8, a buffer at a time; the
+/// bytes of any other file pass as they are.
+class TextDecoder {
+public:
+    /// The text that bytes complete, good until the next call; what they leave unfinished is held.
+    std::string_view decode(std::string_view bytes)
+    {
+        if (m_form == Form::asIs)
+            return bytes;
+        m_held += bytes;
+        if (m_held.size() < 2)
+            return {};
+        if (m_form == Form::unknown)
+            m_form = m_held.starts_with("\xFF\xFE") ? Form::littleEndian
+                : m_held.starts_with("\xFE\xFF")    ? Form::bigEndian
+                                                    : Form::asIs;
+        m_text.clear();
+        if (m_form == Form::asIs) {
+            m_text.swap(m_held);
+            return m_text;
+        }
+        std::size_t at = 0;
+        while (at + 2 <= m_held.size()) {
+            char32_t code = unit(at);
+            const bool high = code >= 0xD800 && code < 0xDC00;
+            if (high && at + 4 > m_held.size())
+                break;
+            at += 2;
+            if (high && unit(at) >= 0xDC00 && unit(at) < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (unit(at) - 0xDC00);
+                at += 2;
+            }
+            // A surrogate without its pair is no character.
+            appendUtf8(m_text, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+        }
+        m_held.erase(0, at);
+        return m_text;
+    }
+    bool isUtf16() const { return m_form == Form::littleEndian || m_form == Form::bigEndian; }
+    /// The bytes not decoded yet: part of a character, or the only byte of a file so far.
+    const std::string& held() const { return m_held; }
+
+private:
+    enum class Form { unknown, asIs, littleEndian, bigEndian };
+
+    char32_t unit(std::size_t at) const
+    {
+        char32_t first = static_cast<unsigned char>(m_held[at]);
+        char32_t second = static_cast<unsigned char>(m_held[at + 1]);
+        return m_form == Form::bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    Form m_form = Form::unknown;
+    std::string m_held;
+    std::string m_text;
+};
+
 int openToRead(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -249,8 +315,14 @@
     {
         if (m_copyTo >= 0)
             writeAll(m_copyTo, bytes, size, m_path);
+        parseText(m_decoder.decode({ bytes, size }));
+    }
+
+    void parseText(std::string_view text)
+    {
         valueTooLong = false;
-        if (size > 0 && csv_parse(&m_parser, bytes, size, endOfValue, endOfRow, &m_reading) != size)
+        if (!text.empty()
+            && csv_parse(&m_parser, text.data(), text.size(), endOfValue, endOfRow, &m_reading) != text.size())
             fail(parseError(m_parser, m_reading.rowNumber + 1));
         if (!m_reading.error.empty())
             fail(m_reading.error);
@@ -273,6 +345,9 @@
             return;
         }
         m_finished = true;
+        if (m_decoder.isUtf16() && !m_decoder.held().empty())
+            fail("it ends inside a UTF-16 character, in row " + std::to_string(m_reading.rowNumber + 1));
+        parseText(m_decoder.held());
         valueTooLong = false;
         if (csv_fini(&m_parser, endOfValue, endOfRow, &m_reading) != 0)
             fail(parseError(m_parser, m_reading.rowNumber + 1));
@@ -286,6 +361,7 @@
     const std::string& m_path;
     int m_copyTo;
     csv_parser m_parser {};
+    TextDecoder m_decoder;
     CsvReading m_reading;
     std::unique_ptr<char[]> m_buffer = std::make_unique<char[]>(bufferSize);
     bool m_finished = false;
